The coach's phrase builders repeat themselves. Hand counts and coin counts each carry their own copy of the singular and plural rule, the text for no expected hands is written out again by hand, and two phrases are pieced together over several statements. The screen reader phrase for a figure is the hardest to follow: one flag mixes several conditions, and the sentence is finished in two places. Please give the count wording a single source and make these functions easier to read and change safely. The phrases they return must stay exactly as they are.

HandsText and CoinsText are the same function with a different noun. Each one converts the number with std::to_string, appends the singular for exactly 1 and the plural for anything else, and returns. Only HandsText carries the comment that explains why 0 reads "0 hands", although CoinsText depends on the same rule. A change to the count wording has to be made twice, and nothing reminds anyone of the second place.

I put that rule in a file-local CountText, which takes the count and the singular noun. It appends a space, the noun, and an "s" unless the count is 1. HandsText and CoinsText remain as they are declared and become one-line calls, because the coach's window sections use HandsText and CoinsText directly. The count parameter is std::int64_t, since CoinsText already takes that type and the int of HandsText widens to it without loss. CountText only handles nouns that take a plain "s", which is all that "hand" and "coin" need, so a second parameter for the plural would be unused generality.

ExpectedHandsText has a third copy of the rule in miniature: it returns the literal "0 hands" when the numerator is 0. Calling HandsText(0) there gives the same text and ties it to the shared wording. I leave the "< 0.01 hands" literal and the two-decimal format alone. They are not whole counts, and passing them through CountText would require a string parameter that makes the helper worse for its two real callers.

DealGameText ends by appending ", " and then the table name to strText before returning it. That is a single expression, strText + ", " + strTable, and the order of the pieces is the same. The check just above it, which returns strTable alone when it starts with strText, is not affected.

UncoveredStakeText takes five statements to build one sentence, so the sentence is hard to read in the source. I name the two amounts strStake and strCoins and join everything in one return. With a stake of 250 and 211 coins, the present statements give "The stake, 250 coins, is more than your 211 coins", and the new return gives the same. The early return for a dealt, closed or covered table stays ahead of it, so the amounts are still only worded when there is something to say.

FigureSpeech deserves the most care. Today bLabelled combines four conditions: there is a ": " in the shown text, the caption has a first word, no digit comes before the colon, and the two first words are equal. The function then starts strText with the caption and ": ", finishes it in the labelled branch, possibly discards it by returning strWords, and otherwise finishes it again at the end. A reader has to keep a half-built string in mind across a branch that does not use it.

What the labelled branch and the final branch really differ in is where the shown text starts: after its label, or at its beginning. So I move the label test into a LabelLength helper next to FirstWord. It returns the length of the label including its ": ", or 0 when there is no label to swap. FigureSpeech then returns strWords when nLabel is 0 and the text starts as its caption does, and in every remaining case it appends strWords from nLabel onwards to the caption. The phrase is composed in one place, and strText is only created once it is needed.

For the caption "Cost of your hold" and the shown text "Cost: 23.95 coins", both first words are "cost", the colon is at index 4 and the first digit is at index 6. The present code sets bLabelled and appends the substring from index 6, which gives "Cost of your hold: 23.95 coins". In the new code LabelLength returns 6, the early return is skipped, and appending from index 6 gives the same string. For "Deals played" with "2" there is no ": ", so nLabel is 0. The word "2" does not start with "deals", and both versions give "Deals played: 2".

Some edge cases have to survive the move. An empty caption word must never count as a match, because FirstWord also returns an empty string for shown text that starts with a space or a colon, and two empty words would compare equal. LabelLength therefore keeps that guard. The digit test keeps its strict comparison against nColon, and when there is no digit at all, find_first_of returns npos, which is greater than any colon index, so the label still counts.

I considered folding the std::isalpha check into LabelLength as well, since both tests look at the caption's first word. That would change a result: today a caption whose first word starts with a non-letter can still have its label swapped, and only the return of strWords by itself requires a letter. The two tests therefore stay separate, and the letter check remains in FigureSpeech.

Since the texts do not change, the existing expectations for "50 hands", "1 coin" and "0 coins" should hold unaltered. Useful FigureSpeech cases to pin are a swapped label, shown text such as "Dealt 9 of hearts" under "Deal" that is returned by itself, and a digit before the colon. "Cost of 5: 10 coins" under "Cost" has its digit at index 8 and its colon at index 9, so it is not a label and comes back whole. It is also worth pinning HandsText(1) and an expected count of zero, because both now depend on CountText.

@@ -13,21 +13,30 @@
 #include "model/card_words.h"
 #include "table/multi_hand_dlg.h"
 
-std::string HandsText(int nHands) {
-    std::string strText = std::to_string(nHands);
+namespace {
+
+// A count and its noun, given in the singular: "1 hand", "50 hands".
+std::string CountText(std::int64_t nCount, const char* pszNoun) {
+    std::string strText = std::to_string(nCount);
+    strText += " ";
+    strText += pszNoun;
     // Only exactly 1 takes the singular, so 0 reads "0 hands".
-    strText += nHands == 1 ? " hand" : " hands";
+    if (nCount != 1) strText += "s";
     return strText;
 }
 
+}  // namespace
+
+std::string HandsText(int nHands) {
+    return CountText(nHands, "hand");
+}
+
 std::string CoinsText(std::int64_t nCoins) {
-    std::string strText = std::to_string(nCoins);
-    strText += nCoins == 1 ? " coin" : " coins";
-    return strText;
+    return CountText(nCoins, "coin");
 }
 
 std::string ExpectedHandsText(const CFraction& hands) {
-    if (hands.GetNumerator() == 0) return "0 hands";
+    if (hands.GetNumerator() == 0) return HandsText(0);
     const double dHands = hands.Value();
     // Below 0.005, %.2f would print 0.00, so a rare but possible category gets its own wording.
     if (dHands < 0.005) return "< 0.01 hands";
@@ -45,20 +54,16 @@
     if (strTable == AsBuiltPayTable(deal.nGame).strName) return strText;
     // A casino table's name starts with its game's: "Jacks or Better 9/6".
     if (strTable.starts_with(strText)) return strTable;
-    strText += ", ";
-    strText += strTable;
-    return strText;
+    return strText + ", " + strTable;
 }
 
 std::string UncoveredStakeText(const CMultiHandDlg& dlg) {
     // A bet of 5 on 50 hands is a stake of 250.
     const int nStake = dlg.GetBet() * dlg.GetHandsInPlay();
     if (dlg.IsDealt() || dlg.IsClosed() || dlg.GetCoins() >= nStake) return "";
-    std::string strText = "The stake, ";
-    strText += CoinsText(nStake);
-    strText += ", is more than your ";
-    strText += CoinsText(dlg.GetCoins());
-    return strText;
+    const std::string strStake = CoinsText(nStake);
+    const std::string strCoins = CoinsText(dlg.GetCoins());
+    return "The stake, " + strStake + ", is more than your " + strCoins;
 }
 
 namespace {
@@ -70,6 +75,17 @@
     return strWord;
 }
 
+// The length of the label, its ": " included, that shown text reading "label: value" opens with;
+// 0 for none. A label has no digit before its colon and starts with the caption's first word, so
+// "Cost: 23.95 coins" under "Cost of your hold" has one, which the caption takes the place of.
+size_t LabelLength(const std::string& strWords, const std::string& strCaptionWord) {
+    const size_t nColon = strWords.find(": ");
+    if (nColon == std::string::npos) return 0;
+    // Two empty first words are no match.
+    if (strCaptionWord.empty() || FirstWord(strWords) != strCaptionWord) return 0;
+    return strWords.find_first_of("0123456789") > nColon ? nColon + 2 : 0;
+}
+
 }  // namespace
 
 std::string FigureSpeech(const std::string& strCaption, const std::string& strShown) {
@@ -77,24 +93,13 @@
     if (strWords.empty()) return strCaption;
     if (strCaption.empty()) return strWords;
     const std::string strCaptionWord = FirstWord(strCaption);
-    const size_t nColon = strWords.find(": ");
-    // Labelled when the shown text reads "label: value" with no digit before the colon and its
-    // first word matches the caption's, so "Cost: 23.95 coins" under "Cost of your hold" has its
-    // label swapped for the caption.
-    const bool bLabelled = nColon != std::string::npos && !strCaptionWord.empty() &&
-                           strWords.find_first_of("0123456789") > nColon &&
-                           FirstWord(strWords) == strCaptionWord;
-    std::string strText = strCaption;
-    strText += ": ";
-    if (bLabelled) {
-        strText += strWords.substr(nColon + 2);
-        return strText;
-    }
-    // Shown text that starts as its caption does says what it is by itself.
-    if (!strCaptionWord.empty() &&
+    const size_t nLabel = LabelLength(strWords, strCaptionWord);
+    // Without a label, shown text that starts as its caption does says what it is by itself.
+    if (nLabel == 0 && !strCaptionWord.empty() &&
         std::isalpha(static_cast<unsigned char>(strCaptionWord.front())) &&
         FirstWord(strWords).starts_with(strCaptionWord))
         return strWords;
-    strText += strWords;
+    std::string strText = strCaption + ": ";
+    strText.append(strWords, nLabel);
     return strText;
 }
